The drawing tests look at a few single pixels of each picture, so a shape that is cut short, or paint that spills over where no pixel is read, goes unnoticed. For the pictures of the fill, stroke and clip test, the appearance and layer test, the finished picture hand-over test and the dash pattern test, I want the painted and the untouched parts checked over their full extent. A failure should say which pixel is wrong and what colour it has. The existing single-pixel checks stay as they are, and the drawing code is not touched.

The pictures in these tests are made of axis-aligned rectangles with known edges, but the checks sample them very thinly. In the first test the blue band is read at (21, 1) and (29, 19), the green line is read once at (31, 5), and the empty part to the right of it is read once at (35, 5). Everything between those positions is assumed to be right. A fill that stops early or a stroke that spills sideways passes as long as it misses the sampled pixels.

The green line shows how much room that leaves. Suppose strokeLine stopped at y = 5 points instead of 10. At scale 2 the line would then fill pixel rows 0 to 9 and leave rows 10 to 19 empty. The present check at (31, 5) still finds 0, 255, 0 and passes. With the rectangle {15, 0, 2, 10} checked as a whole, the scan runs over columns 30 to 33 and rows 0 to 19, and it stops at pixel (30, 10), which is 0, 0, 0, 0.

The dash test has the same weakness along its length. Column 3 tells a solid line from a dashed one, but it says nothing about what happens further right. If a fallback for an undrawable pattern gave a line that ended at x = 10, columns 1 and 3 would both still be red and the blue rectangle would still be there at column 19. Checking the line in steps of 2 points fails on the step that starts at 10, with pixel (10, 0) named in the message.

I therefore want one helper, isAreaColor, that takes an image, a rectangle and the expected channels. It applies isColor to each pixel in the rectangle, so the comparison of a pixel, including its alpha, stays defined in one place. The rectangle is in points, because the shapes are drawn in points and the expected area can then repeat the same numbers. The helper multiplies by image.scale() and rounds, so {2, 2, 6, 4} at scale 2 becomes columns 4 to 15 and rows 4 to 11.

Writing the loops inside each test would work too, but it would repeat the scale conversion and the failure message in four tests. Comparing against a stored reference picture would cover every pixel, but it needs extra files, and a mismatch would not explain itself. Rectangles written next to the drawing calls stay readable and show what the picture is supposed to contain.

A plain bool would be enough to fail a test, but the message would then say only that the expression was false, and nobody could tell which of several hundred pixels was wrong. I return testing::AssertionResult instead. EXPECT_TRUE accepts it, and the failure text can carry the position and the four channel values. The channels are uint8_t, which a stream prints as characters, so I convert them to int first. Only the first wrong pixel is reported, since one bad edge would otherwise produce a long list.

One edge case could make such a helper pass for the wrong reason. pixelAt returns transparent black for positions outside the bitmap, which is exactly what an untouched area is expected to contain. A mistyped rectangle beyond the edge would then count as correctly empty. The helper refuses any area that leaves the bitmap, and it also refuses one that holds no pixel, because a loop that never runs would report success. Negative sizes need no extra care, because minX and maxX of pf::Rect already put the edges in order.

In the first test I go over the whole 20 by 10 picture. The red rectangle is surrounded by four untouched rectangles, then come the blue band from 10 to 15, the green line from 15 to 17 and the empty rest up to 20. All of these edges fall on whole pixels at scale 2, so antialiasing leaves no partly covered pixels that would have to be excluded. The single-pixel checks stay, because they are written directly in pixel coordinates and so do not depend on image.scale().

The second test can be covered the same way at scale 1. The dark square, the rotated rectangle in columns 18 to 19, and the two halves of the layer each get their own area, and five white rectangles cover the rest. The white areas matter most there, because they show that neither the rotation nor the half-transparent layer leaves anything outside its shape. The quarter turn has a cosine that is not exactly zero in floating point, but the error is far below anything Cairo's coordinates can represent, so the edges should still be exact.

In the hand-over test a blue rectangle is drawn over the whole context after takeImage, and then only pixel (1, 1) of the taken picture is read. That would miss later drawing that reached only part of the bitmap. I check the red area and the background after the blue fill. The background has the same value in all four channels, 255 when the context is opaque and 0 otherwise, so one variable serves both passes of the loop.

For the dashes, the pattern {2, 2} starts with ink at 0, so the step from 2 to 4 is a gap, and so is each fourth point after it. In the loop a step is a gap when the pattern is the drawable one and fmod(x, 4) is 2; in the other patterns each step has to be red. The loop ends at 18, because the blue rectangle starts there and gets its own area check. I use a double for x, since an int variable inside the braces of a pf::Rect would be a narrowing conversion.

The comment at the top of the file says that the pictures are checked by single pixels and that expected positions are doubled at scale 2. With areas given in points, that needs to mention both ways of checking and their units. No further header is needed, since std::lround and std::fmod both come from the standard maths header, and gtest provides the assertion type. The new expectations follow from the drawing calls and from the pixel checks already in place, so they should hold with the drawing code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Draws small pictures into bitmap contexts and checks single pixels, and measures text with fonts
- * whose results are compared with each other or with the line height. Drawing coordinates are in
- * points while pixelAt takes pixels, so at scale 2 each expected position is doubled. A picture is
- * read either through image(), a snapshot that leaves the context usable, or through takeImage(),
- * after which the context has no picture left. Several tests feed sizes, scales or dash patterns
+ * Draws small pictures into bitmap contexts and checks single pixels and whole areas, and measures
+ * text with fonts whose results are compared with each other or with the line height. Drawing
+ * coordinates and checked areas are in points while pixelAt takes pixels, so at scale 2 each
+ * expected pixel position is doubled. A picture is read either through image(), a snapshot that
+ * leaves the context usable, or through takeImage(), after which the context has no picture left.
+ * Several tests feed sizes, scales or dash patterns
  * that cannot be drawn and expect a null image or a plain fallback.
  */
 #include "platform/graphics/GraphicsContext.h"
@@ -24,6 +25,29 @@
 bool isColor(Image::Pixel p, int r, int g, int b, int a = 255) {
     auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
     return close(p.r, r) && close(p.g, g) && close(p.b, b) && close(p.a, a);
+}
+
+// Compares every pixel of an area, given in points, as isColor does, and names the first one that
+// differs. The area's edges should fall on whole pixels. An area that is empty or leaves the bitmap
+// fails: pixelAt gives transparent black out there, which would pass for an untouched pixel.
+testing::AssertionResult isAreaColor(const Image& image, const pf::Rect& area, int r, int g, int b, int a = 255) {
+    const double scale = image.scale();
+    const int left = static_cast<int>(std::lround(area.minX() * scale));
+    const int right = static_cast<int>(std::lround(area.maxX() * scale));
+    const int top = static_cast<int>(std::lround(area.minY() * scale));
+    const int bottom = static_cast<int>(std::lround(area.maxY() * scale));
+    if (left >= right || top >= bottom) return testing::AssertionFailure() << "the area holds no pixel";
+    if (left < 0 || top < 0 || right > image.pixelWidth() || bottom > image.pixelHeight())
+        return testing::AssertionFailure() << "the area leaves the bitmap";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Image::Pixel p = image.pixelAt(x, y);
+            if (isColor(p, r, g, b, a)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                   << ", " << int(p.a);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsContext, FillsStrokesAndClipsInPointsAtTheContextScale) {
@@ -57,6 +81,13 @@
     EXPECT_TRUE(isColor(image.pixelAt(29, 19), 0, 0, 255));
     EXPECT_TRUE(isColor(image.pixelAt(31, 5), 0, 255, 0));     // the 2-point line around x = 16
     EXPECT_TRUE(isColor(image.pixelAt(35, 5), 0, 0, 0, 0));
+    // The same picture without gaps: these areas together cover all 20 by 10 points.
+    EXPECT_TRUE(isAreaColor(image, {2, 2, 6, 4}, 255, 0, 0));
+    EXPECT_TRUE(isAreaColor(image, {10, 0, 5, 10}, 0, 0, 255));
+    EXPECT_TRUE(isAreaColor(image, {15, 0, 2, 10}, 0, 255, 0));
+    // Above, below, left and right of the red rect, then right of the line.
+    const pf::Rect untouched[] = {{0, 0, 10, 2}, {0, 6, 10, 4}, {0, 2, 2, 4}, {8, 2, 2, 4}, {17, 0, 3, 10}};
+    for (const pf::Rect& area : untouched) EXPECT_TRUE(isAreaColor(image, area, 0, 0, 0, 0));
     // The fill colour came back with the restored state.
     context.fillRect({0, 0, 1, 1});
     EXPECT_TRUE(isColor(context.image().pixelAt(0, 0), 255, 0, 0));
@@ -99,6 +130,13 @@
     EXPECT_TRUE(isColor(image.pixelAt(2, 2), 0, 0, 255));        // dark variant
     EXPECT_TRUE(isColor(image.pixelAt(32, 35), 255, 128, 128));  // half red over white
     EXPECT_TRUE(isColor(image.pixelAt(37, 35), 128, 255, 128));  // half green, no red
+    // Each shape over its full extent, and white everywhere else.
+    EXPECT_TRUE(isAreaColor(image, {18, 20, 2, 10}, 0, 0, 0));
+    EXPECT_TRUE(isAreaColor(image, {0, 0, 5, 5}, 0, 0, 255));
+    EXPECT_TRUE(isAreaColor(image, {30, 30, 5, 10}, 255, 128, 128));
+    EXPECT_TRUE(isAreaColor(image, {35, 30, 5, 10}, 128, 255, 128));
+    const pf::Rect white[] = {{5, 0, 35, 20}, {0, 5, 18, 35}, {18, 30, 2, 10}, {20, 20, 10, 20}, {30, 20, 10, 10}};
+    for (const pf::Rect& area : white) EXPECT_TRUE(isAreaColor(image, area, 255, 255, 255));
 }
 
 TEST(GraphicsContext, RoundedRectsEllipsesAndGradients) {
@@ -287,6 +325,12 @@
         context.setFillColor(Color(0, 0, 1));
         context.fillRect({0, 0, 8, 6});
         EXPECT_TRUE(isColor(taken.pixelAt(1, 1), 255, 0, 0)) << "drawn after the hand-over";
+        // The blue was meant for the whole context, so none of it may show anywhere. The background
+        // has one value in all four channels: opaque white or transparent black.
+        const int background = opaque ? 255 : 0;
+        EXPECT_TRUE(isAreaColor(taken, {0, 0, 4, 3}, 255, 0, 0)) << opaque;
+        EXPECT_TRUE(isAreaColor(taken, {4, 0, 4, 3}, background, background, background, background)) << opaque;
+        EXPECT_TRUE(isAreaColor(taken, {0, 3, 8, 3}, background, background, background, background)) << opaque;
         EXPECT_TRUE(context.image().isNull());
     }
     // A surface that was refused for its size has nothing to hand over, so taking it gives a null
@@ -315,6 +359,14 @@
         // 3 tells a dashed line from a solid one.
         EXPECT_TRUE(dashed ? isColor(image.pixelAt(3, 2), 0, 0, 0, 0) : isColor(image.pixelAt(3, 2), 255, 0, 0));
         EXPECT_TRUE(isColor(image.pixelAt(19, 2), 0, 0, 255));
+        // Along the whole line up to the blue rectangle: with {2, 2} every second step of 2 points
+        // is a gap, starting at x = 2, and a solid line has none.
+        for (double x = 0; x < 18; x += 2) {
+            const bool gap = dashed && std::fmod(x, 4) == 2;
+            EXPECT_TRUE(gap ? isAreaColor(image, {x, 0, 2, 4}, 0, 0, 0, 0) : isAreaColor(image, {x, 0, 2, 4}, 255, 0, 0))
+                << pattern.size() << " lengths, at x = " << x;
+        }
+        EXPECT_TRUE(isAreaColor(image, {18, 0, 2, 4}, 0, 0, 255));
     }
 }
 
